A user-defined function call and a Call of a script file each end with their own copy of the rule for which errors reach the calling script unchanged and which are replaced by an "already reported" completion. The two copies list the same exceptions in a different order, so they can drift apart unnoticed. State the rule once, with the same results for scripts and callers.

Both CallUdf and CallScriptFile finish by settling the local variable error. If it is non-zero and is none of kCompletionNormalEnd, kCompletionCancel and kCompletionHostStop, they write a completion code into userErrCode and replace error with that code. They then store error in errNum. The only real difference is the code: kCompletionFunctionReported for a function and kCompletionReported for a script file. The conditions test the same four values, but one puts kCompletionNormalEnd before kCompletionCancel and the other puts it after. A reader therefore has to compare them term by term to learn that they agree, and a further completion that must pass through would have to be added in both places.

I move the rule into one helper, FinishCall, which takes the error and the completion code to use for an error that is already reported. The list of errors that pass through becomes a positive condition, passesOn, which is easier to read than a chain of inequalities. The helper also stores errNum, because both functions do that immediately after the replacement. It returns whether the final error is 0, which is exactly what CallUdf returns today. CallScriptFile returns nothing and ignores that value.

A smaller alternative is a predicate that only answers whether an error passes through. That would leave the userErrCode assignment, the replacement and the errNum store duplicated, and those steps belong to the same rule. Merging more of the two endings goes too far in the other direction: CallUdf gives lastAssigned back to the record, while CallScriptFile decrements callLevels. For that reason the helper starts only after RestoreCaller and that bookkeeping, so the order of these steps stays as it is.

Take an error of 3056 at the end of a function call. Today the condition holds, userErrCode and errNum both become kCompletionFunctionReported, and CallUdf returns false. With FinishCall, passesOn is false for 3056, the same two fields receive the same code, and the result is again false. With kCompletionCancel, both forms leave userErrCode alone, store kCompletionCancel in errNum and return false. With 0, errNum is 0 and the result is true. The handler code keeps CallUdf's result in a variable, so that boolean must keep its meaning. It does, provided the completion codes passed in are non-zero, which they surely are, since they stand for errors.

Tests should pin down both kinds of call separately, because a mix-up of the two completion codes is the likeliest mistake here. For each kind, an ordinary error should leave that kind's own code in userErrCode and errNum. A normal end, a cancel and a host stop should each arrive in errNum unchanged, with userErrCode untouched by this last step, and a successful call should leave errNum at 0. No signature changes, so callers need no adjustment.

@@ -167,6 +167,21 @@
   }
 }
 
+// Leaves a finished call's error for the calling script, the last step of every call. An error
+// was reported where it happened, so the calling script ends with `reported` instead, without a
+// second report; a normal end, a cancel and a host's stop are handed on as they are. True when
+// the call ended without any of them.
+bool FinishCall(BatchContext& context, std::uint32_t error, std::uint32_t reported) {
+  const bool passesOn = error == 0 || error == kCompletionNormalEnd ||
+                        error == kCompletionCancel || error == kCompletionHostStop;
+  if (!passesOn) {
+    context.errors.userErrCode = static_cast<std::int32_t>(reported);
+    error = reported;
+  }
+  context.errors.errNum = error;
+  return error == 0;
+}
+
 // Sets the parameters in the frame that is now current: a function's own new frame, or for a
 // subroutine its caller's.
 bool SetParameters(BatchContext& context, const UdfRecord& record, EvalValue* arguments, int count,
@@ -276,14 +291,7 @@
   }
   RestoreCaller(context, *saved, called != nullptr ? called->file : nullptr);
   if (called != nullptr) called->lastAssigned = callerTarget;
-  // The body reported its own error already; the caller's script ends without a second report.
-  if (error != 0 && error != kCompletionNormalEnd && error != kCompletionCancel &&
-      error != kCompletionHostStop) {
-    context.errors.userErrCode = static_cast<std::int32_t>(kCompletionFunctionReported);
-    error = kCompletionFunctionReported;
-  }
-  context.errors.errNum = error;
-  return error == 0;
+  return FinishCall(context, error, kCompletionFunctionReported);
 }
 
 void CallDefinition(BatchContext& context, std::uint16_t index, EvalValue& result,
@@ -349,13 +357,7 @@
   }
   --context.callLevels;
   RestoreCaller(context, *saved, nullptr);
-  // Errors were reported where they happened; the calling script ends without a second report.
-  if (error != 0 && error != kCompletionCancel && error != kCompletionNormalEnd &&
-      error != kCompletionHostStop) {
-    context.errors.userErrCode = static_cast<std::int32_t>(kCompletionReported);
-    error = kCompletionReported;
-  }
-  context.errors.errNum = error;
+  FinishCall(context, error, kCompletionReported);
 }
 
 }  // namespace kel
